When a row of the stage table or the fast-start table fails, the message gives the row and at most the string looked for, but not what the panel showed instead. Failures there should also list that frame's texts and widget labels, so the cause is readable from the log.

Both table tests draw a frame per row and then look strings up in the recorder. The lookup returns a pointer, so a failed `EXPECT_NE(drawn().find_text(c.label), nullptr) << c.why` reports only a null pointer and the row's description. The fast-start loop also appends the wanted string, but neither message says what was on the screen. A reworded label, a different number format and a panel in the wrong state all look the same in the log, and telling them apart means running the test again under a debugger.

The recorder already holds the answer, because it keeps the texts and widgets of the last frame. I want one fixture helper that turns both lists into a string, and a `SCOPED_TRACE` with that string right after `frame()` in each loop. The alternative is to stream the list into each expectation, but that repeats it at every check and is easy to forget when a new one is added. A trace covers whatever follows in the same iteration and goes away before the next row draws its own frame, so it cannot describe a stale one.

Take the megabyte figures. If the panel drew "5.5 / 12 MB" where "5 / 12 MB" is expected, the present message names the row and the missing "5 / 12 MB". With the trace, the same failure also prints the line "5.5 / 12 MB" under the texts, and the rounding is the obvious suspect. Labels go in quotes because a button may be called "  Fast start  ", and without quotes a lost space would be invisible. The widget's kind stands before its label, so a button can be told from other widgets.

The string is built for each row even when nothing fails, which is a small cost next to drawing the frame. No expectation changes, so passing rows still pass and print nothing more. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -82,6 +82,16 @@
     // Looks for the block's heading, which is the same for both causes: a fork past the rewind
     // limit and a stalled fork. The explanation under it differs and is checked separately.
     bool dead_branch_shown() { return drawn().find_text("Stuck on a dead branch") != nullptr; }
+    // Lists the texts and widgets of the last frame, in the order they were recorded, for the
+    // message of a failed check. The quotes make the spaces around a label visible, since they
+    // count in a match.
+    std::string frame_contents() {
+        std::string out = "texts drawn:";
+        for (const auto& t : drawn().texts) out += "\n  \"" + t.text + "\"";
+        out += "\nwidgets drawn:";
+        for (const auto& w : drawn().widgets) out += "\n  " + w.kind + " \"" + w.label + "\"";
+        return out;
+    }
     // The bar's fill against its track.
     float fill_fraction() {
         // The bar is recognised by its height of exactly 22 and its two colours; if several
@@ -196,6 +206,8 @@
         app->status = c.status;
         wallet(c.reachable, c.scanned);
         frame();
+        // Printed with any check of this row that fails, to show what the panel drew instead.
+        SCOPED_TRACE(frame_contents());
         EXPECT_NE(drawn().find_text(c.label), nullptr) << c.why;
         // No row sets stalled_on_fork, so the stall timer has no part here and state 3 is the sole
         // reason for the block.
@@ -346,6 +358,9 @@
             app->fast_start->state = c.state;
         }
         frame();
+        // Printed with any check of this row that fails. Widgets matter here as much as texts,
+        // because the buttons are looked up by their labels.
+        SCOPED_TRACE(frame_contents());
         // Megabytes are cut to whole numbers: 5,500,000 of 12,000,000 bytes read "5 / 12 MB".
         for (const auto& t : c.texts) EXPECT_NE(drawn().find_text(t), nullptr) << c.why << ": " << t;
         for (const auto& b : c.buttons) EXPECT_NE(drawn().find_widget(b), nullptr) << c.why << ": " << b;
